In the older generation's build, the presence word is meant to carry one bit per ink, but in layered mode it does not. Data in an upper layer appears under bits that belong to no such ink, or is missing from the word, so callers that ask about an ink or the colour set get wrong answers. The similar-colour set has the same fault: it is tested by plane number, so upper-layer planes of a listed ink are dropped. Both should go by ink across all layers. Single-layer jobs and the current generation must behave as they do now.

A presence row holds one block of whole bytes for each layer. `SetPresent` splits a plane number into ink and layer and sets bit `ink % 8` in byte `ink / 8` of that layer's block. `Present` uses the same arithmetic to read the bit back. The constructor sizes the row as the block size times `layer_num`, so 10 inks in 2 layers take 4 bytes. This layout is sound, and the answers about a single plane that rest on it are right in layered mode too.

The trouble starts in `RowWord`, which turns a row into one 32-bit word for the older generation. It copies the first four bytes of the row in order, and its own comment limits it to the case without layers. With one layer, bit n of the word is ink n. With more layers, the second block simply lands behind the first, so its bits no longer correspond to ink numbers. Any block beyond the fourth byte is not read.

That matters because the interface declares the presence word as bit i meaning that ink i holds data. `RBM_SetRasterdata` returns this word through `hasData` in the older generation. The core module can also switch layered mode on at page start, so the combination is reachable through the interface. The colour, mono and blank-run searches of that generation probably all read the same word and compare it with ink masks, so they inherit the error.

Take 4 inks in 2 layers and a line whose only dots are in plane 5, which is ink 1 of layer 1. The layer block is 1 byte, so `SetPresent` sets bit 1 of byte 1. Today `RowWord` gives 0x200, which is bit 9, although there are only 4 inks. A colour set of 0b0010 does not match it, and a query for ink 1 sees a blank line. With the layers folded, the word is 0x2 and both questions get the right answer.

A second example shows the loss rather than the misplacement. With 10 inks in 3 layers the row is 6 bytes, and plane 29 is ink 9 of layer 2, stored in byte 5 at bit 1. The present loop stops after byte 3, so a line with only that plane yields 0 and `hasData` reports an empty line. Folding gives 0x200, which is bit 9 and therefore ink 9.

The similar-colour filter in `RBM_SetRasterdata` makes the same mistake on the way in. It shifts `similar_color_set` by the plane index `p`, while the set holds one bit per ink. With 4 inks and the set 0b0010, plane 1 is stored, but plane 5 tests bit 5, finds 0 and is dropped although it is the same ink. With 16 inks in 3 layers, `p` even reaches 32, and a 32-bit shift by that count has no defined result.

I fold the layers inside `RowWord` by ORing the blocks together, because each block lists the inks in the same order. The alternative is to leave the word as it is and make each search loop over layers. That would repeat the layout in several functions, and `hasData` and the presence word would still contradict their declared meaning. Fixing the word once means that its readers need no change of their own.

I also considered storing a separate folded word beside the row. That needs another field in the instance and a second thing to clear whenever a slot is reused. The row has few bytes, so folding at read time costs little. The loop runs over `layer_num`, which is at least 1. If layered mode is off while the instance has room for several layers, the later blocks stay zero, because only the planes of layer 0 are marked, and the result equals the old one.

For the filter, I test the bit of the plane's ink, which is `p % ink_num`. The older generation refuses more than 32 inks, so the shift count then stays at 31 or below. The visible effect is that upper-layer planes of a listed ink are now stored and marked present while the flag is set, and planes of other inks are dropped in all layers. For layer 0 the ink equals the plane number, so nothing changes there.

The block size formula stands in three places today: the constructor, `SetPresent` and `Present`. `RowWord` would be the fourth, and it must agree exactly with the code that sets the bits. I therefore give the block size and the ink of a plane a small helper each, and let the two bit functions share one calculation of byte and bit. The calculation itself is unchanged: with 10 inks, plane 19 is still byte 3, bit 1.

The current generation should not notice any of this. The filter stays behind `kMwQ3`, and `hasData` there remains 0 or 1, taken from the row's bytes directly. The constructor gets the same row size as before. In the older generation with one layer, the folded word is built from the same bytes at the same shifts, up to four of them, so existing single-layer checks should keep their values.

A test for the older generation should use 4 inks in 2 layers with layered mode on. It should feed a line with dots only in plane 5 and expect 0x2 both from `hasData` and from `RBM_GetPresenceWord`. It should then expect a colour search with the set 0b0010 to find that line. A second case with 10 inks in 3 layers should put dots only in plane 29 and expect 0x200. A third should set the similar-colour flag with 0b0010, fill all 8 planes, and check that ink 1 is readable in both layers while ink 0 is readable in neither.

@@ -183,6 +183,14 @@
   }
 }
 
+// Bytes that one layer takes in a presence row. Each layer has its own block of whole bytes, with
+// the inks in the same order in each block.
+int LayerBytes(const RBM_INSTANCE& m) { return (m.ink_num + 7) / 8; }
+
+// Planes count through the inks of layer 0 first, then layer 1: with 4 inks, planes 1 and 5 are
+// both ink 1.
+int InkOf(const RBM_INSTANCE& m, int plane) { return plane % m.ink_num; }
+
 std::uint32_t Search(const std::uint8_t* p, int n) {
   return static_cast<std::uint32_t>(Mem_Search(p, n));
 }
@@ -242,7 +250,7 @@
   m->out_line_len = (m->B * m->B * r + r + m->W - 2) / r + 2;
   m->raster_top_unit = m->B * m->B * r;
   // Bytes for each slot: whole bytes per layer, so 10 inks in 2 layers take 4.
-  m->presence_row = ((m->ink_num + 7) / 8) * m->layer_num;
+  m->presence_row = LayerBytes(*m) * m->layer_num;
   // Names the allocation in progress, so that the handlers can return the matching code; the
   // unique_ptr releases what was already built.
   std::int32_t step = RBM_ERR_ALLOC_TABLE;
@@ -310,18 +318,27 @@
   return m->presence_bits.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(m->presence_row);
 }
 
-// Planes count through the inks of layer 0 first, then layer 1. With 10 inks, plane 19 is ink 9 of
-// layer 1: byte 1 + 2 = 3, bit 1.
+// Where a plane's presence bit lies: the byte in its slot's row and the bit in that byte.
+struct PresenceBit {
+  std::size_t byte;
+  int shift;
+};
+
+// With 10 inks, plane 19 is ink 9 of layer 1: byte 1 + 2 = 3, bit 1.
+PresenceBit PresenceOf(const RBM_INSTANCE& m, int plane) {
+  const int ink = InkOf(m, plane);
+  const int layer = plane / m.ink_num;
+  return {static_cast<std::size_t>(ink / 8 + LayerBytes(m) * layer), ink % 8};
+}
+
 void SetPresent(RBM_INSTANCE* m, int slot, int plane) {
-  const int ink = plane % m->ink_num;
-  const int layer = plane / m->ink_num;
-  Row(m, slot)[ink / 8 + ((m->ink_num + 7) / 8) * layer] |= static_cast<std::uint8_t>(1u << (ink % 8));
+  const PresenceBit at = PresenceOf(*m, plane);
+  Row(m, slot)[at.byte] |= static_cast<std::uint8_t>(1u << at.shift);
 }
 
 bool Present(RBM_INSTANCE* m, int slot, int plane) {
-  const int ink = plane % m->ink_num;
-  const int layer = plane / m->ink_num;
-  return (Row(m, slot)[ink / 8 + ((m->ink_num + 7) / 8) * layer] >> (ink % 8)) & 1u;
+  const PresenceBit at = PresenceOf(*m, plane);
+  return (Row(m, slot)[at.byte] >> at.shift) & 1u;
 }
 
 // Full-width margins come from the line geometry alone, whatever dots the line holds, so that
@@ -350,13 +367,19 @@
 // back. Callers exclude negative numbers first, since % would give a negative slot.
 int SlotOf(const RBM_INSTANCE* m, std::int32_t raster) { return static_cast<int>(raster % m->R); }
 
-// The presence row of a slot as one word (at most 32 inks, no layers); only
-// the older generation reads it.
+// The presence row of a slot as one word (at most 32 inks), in which bit n
+// says that ink n holds data in any layer; only the older generation reads it.
 [[maybe_unused]] std::uint32_t RowWord(const RBM_INSTANCE* m, int slot) {
   const std::uint8_t* row = m->presence_bits.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(m->presence_row);
+  const int layerBytes = LayerBytes(*m);
   std::uint32_t w = 0;
-  // The lowest byte comes first, so bit n of the word is ink n.
-  for (int i = 0; i < m->presence_row && i < 4; ++i) w |= std::uint32_t{row[i]} << (8 * i);
+  // The blocks of all layers are ORed together. With 4 inks in 2 layers, the row bytes 0x01 and
+  // 0x02 give the word 0b11. Without layered mode the blocks after the first stay zero.
+  for (int layer = 0; layer < m->layer_num; ++layer) {
+    const std::uint8_t* block = row + static_cast<std::ptrdiff_t>(layer) * layerBytes;
+    // The lowest byte comes first, so bit n of the word is ink n.
+    for (int i = 0; i < layerBytes && i < 4; ++i) w |= std::uint32_t{block[i]} << (8 * i);
+  }
   return w;
 }
 
@@ -378,9 +401,10 @@
   // slots in a row; the margin index c * R + slot follows the same order.
   const std::size_t stride = static_cast<std::size_t>(m->R) * static_cast<std::size_t>(m->out_line_len);
   for (int p = 0; p < planes; ++p) {
-    // While the flag is set, planes outside similar_color_set are dropped and stay absent,
-    // whatever data they carry.
-    if (kMwQ3 && m->similar_color_flag != 0 && !(m->similar_color_set >> p & 1u)) continue;
+    // While the flag is set, planes whose ink is outside similar_color_set are dropped and stay
+    // absent, whatever data they carry. The set has one bit per ink, which holds for that ink in
+    // every layer.
+    if (kMwQ3 && m->similar_color_flag != 0 && !(m->similar_color_set >> InkOf(*m, p) & 1u)) continue;
     const std::uint8_t* in = nullptr;
     if (lines != nullptr) {
       if (m->layered)
@@ -415,8 +439,8 @@
       m->trail_space[static_cast<std::size_t>(p)][k] = static_cast<std::uint32_t>(Mem_Rsearch(line, m->out_line_len));
     }
   }
-  // The older generation reports the presence bits themselves, the other just 0 or 1. On a
-  // full-width page, planes without dots count as well.
+  // The older generation reports the presence word, one bit per ink with the layers folded
+  // together, the other just 0 or 1. On a full-width page, planes without dots count as well.
   if (hasData != nullptr) {
     if constexpr (kMwQ3) {
       *hasData = static_cast<std::int32_t>(RowWord(m, slot));
